The JNI bridge promises that a native thread is attached on its first call and detached when it ends, but these tests barely look at native threads. One thread makes one successful call, and nothing confirms that the VM lets it go. Extend the coverage to native threads: attachment and release, failed calls with no exception left pending, local references over a long run, several threads calling the same bridge at once with every answer arriving, and a bridge made by `MakeActivityHost` called from a thread other than the one that made it. Existing checks must stay.

The contract in the bridge's header says that a thread not attached to the VM is attached on its first call and detached when it ends. The only native thread in these tests is the one in `AnswersFromOtherThreadsArriveOnTheMainThread`. It makes a single `Echo` call, expects `ok` and is joined. The comment above it says that the VM has never seen the thread, but no line verifies that, and no line asks what became of the thread afterwards.

A missing detach is easy to overlook here. With the present lines, a bridge that attached the thread and never detached it would still return `ok`, the value `native` would still arrive on the next frame, and the test would pass. In the game that mistake leaves a dead native thread registered with the VM, so it deserves an explicit check.

For the attachment half, `GetEnv` is enough. Called on a thread the VM does not know, it returns `JNI_EDETACHED`, and after an attaching call it returns `JNI_OK`. Both checks run on the native thread itself, one before the work and one after it.

The detach half has to be judged from outside, because the thread is gone by then. I considered counting the VM's live threads before and after, but the VM has threads of its own, and a Java thread started by an earlier call may still be finishing, so the count could move for unrelated reasons. It is more reliable to keep a global reference to that one Java thread object and ask the tool interface for its state after `join()`. A thread that was detached reports `JVMTI_THREAD_STATE_TERMINATED`, while one left attached does not.

The test file already obtains a `jvmtiEnv` inside `LocalReferencesOfThisThread`, including the failure message for a VM that has none. I need the same step a second time, so I move it into a small function, `ToolInterface`, which both users call. The counting function still returns -1 when there is no tool, and the message keeps its text. The tagging capability stays with the counting function, because reading a thread's state does not need it.

The attach and detach checks go into a fixture method, `OnNativeThread`, which takes the work to run. That way a test that uses it gets the whole life of the thread checked without repeating the steps. The work must make at least one bridge call or touch `Env()`, since the helper expects the thread to be attached afterwards, and its comment says so. The existing `Echo` call moves into this helper with its expectation unchanged, and the check that answers wait for the next frame still follows it.

Failures need the same treatment. The present loop calls `ShowNothing`, `ShowOPPO` with one argument, `Fail` and `java.lang.Object.wait` on the test's own thread, and checks `Env().ExceptionCheck()` after each. A pending exception belongs to one thread's environment, so a clean result on the main thread says nothing about another one. I turn the loop into a lambda and run it on the test's thread first and then on a native thread. For `Fail`, both runs expect a reason containing `java.lang.IllegalStateException: the host could not show it` and no pending exception on the thread that called. The trace text names the thread, so a failure shows which run it came from.

Local references are also counted per thread. The existing count works for whichever thread calls it, since it tags the current thread object, so it can run on a native thread without changes. The new test makes one `ShowOPPO` call to get the thread attached, takes the count, then makes 1000 `Echo` calls, each followed by a failing one that alternates between `Fail` and `ShowNothing`, and expects the same count again. If a failed lookup leaked one reference, the 500 `ShowNothing` calls would put the second count 500 above the first. This matters because a native thread stays in native code between calls, and no return to Java frees its references for it.

The counting happens inside the work, while the helper holds its own tool environment. That gives two environments at once, which the tool interface allows, and each is disposed by the function that asked for it. The helper also waits until after the join to dispose its own, because the native thread uses it to fetch its thread object.

Concurrency is a separate question. The bridge keeps its method IDs in a map behind a mutex, and the fixture builds a new bridge for every test, so the map should be empty when a test starts. Eight threads wait on an atomic flag and then call `Echo` together, which makes the first lookups likely to overlap. Every tenth call is followed by `ShowNothing`, which must fail without disturbing its neighbours.

For checking the answers, a total count would be weak, because a lost answer and a duplicated one would cancel out. Each thread therefore sends its own name as the object and its call number as the value. Thread 3 sends the object `线程3` with the values `0` to `199`, and I group the answers by object and compare with exactly that sequence for each of the eight names. `Echo` answers before it returns, as the existing text test relies on by taking its answers straight after the calls, so order within one thread is fixed. Order between threads is not fixed, and the grouping leaves it open.

I use `Echo` for the parallel run and not one of the show methods. The stand-in records those calls in a list, and whether that list tolerates several threads at once is its own matter, which I would have to check separately. The subject here is the bridge, and `Echo` exercises the lookup, the string conversion in both directions and the answer path.

`MakeActivityHost` has a related gap. It is given the `JNIEnv` of the thread that creates the bridge, and a `JNIEnv` is valid only on its own thread. The present test calls `phone` from that same thread alone, so an implementation that simply kept the pointer would pass. Adding an `Echo` from a native thread with the value `从另一线程` settles it, since the result must be `ok` and exactly one answer with that value must come back. Under checked JNI, use of the wrong environment would also be flagged by the VM itself.

The existing expectations all stay, and `TearDown` still fails any of these tests if the VM prints `WARNING`. The production code needs no change, as these cases follow from what the header already promises. The cost is about 2000 more calls in the reference test and 1600 `Echo` calls across the parallel threads, which is small next to the hundred thousand calls made elsewhere in these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,15 +44,23 @@
   std::vector<Message> messages_;
 };
 
+// A new environment of the JVM's tool interface (the caller disposes it); null, with a test
+// failure, when the VM has none.
+jvmtiEnv* ToolInterface(JavaVM& vm) {
+  jvmtiEnv* tool = nullptr;
+  if (vm.GetEnv(reinterpret_cast<void**>(&tool), JVMTI_VERSION_1_2) != JNI_OK || !tool) {
+    ADD_FAILURE() << "the Java VM has no tool interface";
+    return nullptr;
+  }
+  return tool;
+}
+
 // The JNI local references the calling thread holds, counted by a walk of the heap's roots
 // through the JVM's tool interface: a count that does not depend on what checked JNI warns
 // about (newer Java 17 updates no longer report a thread past its local capacity).
 int LocalReferencesOfThisThread(JavaVM& vm, JNIEnv& env) {
-  jvmtiEnv* tool = nullptr;
-  if (vm.GetEnv(reinterpret_cast<void**>(&tool), JVMTI_VERSION_1_2) != JNI_OK || !tool) {
-    ADD_FAILURE() << "the Java VM has no tool interface";
-    return -1;
-  }
+  jvmtiEnv* tool = ToolInterface(vm);
+  if (!tool) return -1;
   jvmtiCapabilities wanted{};
   wanted.can_tag_objects = 1;
   if (tool->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
@@ -91,6 +101,32 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
   }
   JNIEnv& Env() { return *AttachedEnv(*vm_); }
+
+  // Runs `work`, which must call the bridge or use Env(), on a new native thread and waits
+  // for it. Checks the thread's whole life in the VM: unknown before the work, attached by
+  // it, and detached once the thread has ended.
+  template <class Work>
+  void OnNativeThread(Work work) {
+    jvmtiEnv* tool = ToolInterface(*vm_);
+    ASSERT_NE(tool, nullptr);
+    jthread self = nullptr;  // global reference
+    std::thread native([&] {
+      void* env = nullptr;
+      EXPECT_EQ(vm_->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+      work();
+      ASSERT_EQ(vm_->GetEnv(&env, JNI_VERSION_1_6), JNI_OK) << "the work attaches the thread";
+      jthread local = nullptr;
+      EXPECT_EQ(tool->GetCurrentThread(&local), JVMTI_ERROR_NONE);
+      self = Env().NewGlobalRef(local);
+      Env().DeleteLocalRef(local);
+    });
+    native.join();
+    jint state = 0;
+    EXPECT_EQ(tool->GetThreadState(self, &state), JVMTI_ERROR_NONE);
+    EXPECT_NE(state & JVMTI_THREAD_STATE_TERMINATED, 0) << "the thread ended still attached";
+    Env().DeleteGlobalRef(self);
+    tool->DisposeEnvironment();
+  }
 
   // The stand-in's recorded calls, fields split at its separator.
   std::vector<std::vector<std::string>> RecordedCalls() {
@@ -162,13 +198,18 @@
        "java.lang.IllegalStateException: the host could not show it"},
       {"not a method name", "java.lang.Object.wait", {}, "not a Java method name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const HostCallResult r = host_->Call(c.method, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
-    EXPECT_FALSE(Env().ExceptionCheck());
-  }
+  // A pending exception belongs to one thread, so every kind of thread is checked itself.
+  const auto checkAll = [&](const std::string& thread) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(thread + ": " + c.label);
+      const HostCallResult r = host_->Call(c.method, c.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
+      EXPECT_FALSE(Env().ExceptionCheck());
+    }
+  };
+  checkAll("main thread");
+  OnNativeThread([&] { checkAll("native thread"); });
   // A failed lookup is not cached as a success, and the bridge still works.
   EXPECT_FALSE(host_->Call("ShowNothing", {}).ok);
   EXPECT_TRUE(host_->Call("ShowOPPO", {}).ok);
@@ -206,6 +247,50 @@
   DesktopJvm::TakeOutput();  // older Java 17 updates warn of the 40 held on purpose
 }
 
+// A native thread stays in native code between its calls, so no return to Java frees the
+// references a call might leave behind.
+TEST_F(JniHostTest, NativeThreadCallsLeaveNoLocalReferences) {
+  constexpr int kRounds = 1000;
+  OnNativeThread([&] {
+    ASSERT_TRUE(host_->Call("ShowOPPO", {}).ok);  // attaches the thread
+    const int before = LocalReferencesOfThisThread(*vm_, Env());
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(host_->Call("Echo", {"Test", "Echo", "线程"}).ok) << i;
+      ASSERT_FALSE(host_->Call(i % 2 ? "Fail" : "ShowNothing", {}).ok) << i;
+    }
+    EXPECT_EQ(LocalReferencesOfThisThread(*vm_, Env()), before);
+  });
+  EXPECT_EQ(answers_.Take().size(), size_t{kRounds});
+}
+
+// The bridge is new, so the threads also race for its first method lookups.
+TEST_F(JniHostTest, NativeThreadsCallingAtOnceGetEveryAnswer) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 200;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  std::map<std::string, std::vector<std::string>> expected;  // values by calling thread
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "线程" + std::to_string(t);
+    for (int i = 0; i < kCalls; ++i) expected[name].push_back(std::to_string(i));
+    callers.emplace_back([this, &go, name] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) {
+        EXPECT_TRUE(host_->Call("Echo", {name, "Echo", std::to_string(i)}).ok) << name << " " << i;
+        if (i % 10 == 0) EXPECT_FALSE(host_->Call("ShowNothing", {}).ok) << name << " " << i;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+
+  // Each thread's answers come in the order of its calls; the threads may interleave.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const Message& m : answers_.Take()) got[m.object].push_back(m.value);
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(JniHostTest, AnswersFromOtherThreadsArriveOnTheMainThread) {
   Engine e;
   Recorder& r = MakeRecorder(e);
@@ -213,8 +298,7 @@
 
   ASSERT_TRUE(host.Call("EchoFromThread", {"Recorder", "Got", "来自 Java 线程"}).ok);
   // A native thread that the VM has never seen is attached for its call.
-  std::thread native([&host] { EXPECT_TRUE(host.Call("Echo", {"Recorder", "Got", "native"}).ok); });
-  native.join();
+  OnNativeThread([&] { EXPECT_TRUE(host.Call("Echo", {"Recorder", "Got", "native"}).ok); });
   EXPECT_TRUE(r.values.empty()) << "answers wait for the next frame";
 
   e.RunFrame(e.options().fixedFrameDt);
@@ -251,6 +335,11 @@
   const std::vector<Message> got = answers_.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, "从手机");
+  // The environment handed over is this thread's alone: another thread needs its own.
+  OnNativeThread([&] { EXPECT_TRUE(phone->Call("Echo", {"Recorder", "Got", "从另一线程"}).ok); });
+  const std::vector<Message> fromThread = answers_.Take();
+  ASSERT_EQ(fromThread.size(), 1u);
+  EXPECT_EQ(fromThread[0].value, "从另一线程");
   ASSERT_TRUE(phone->Call("ShowVIVO", {}).ok);
   EXPECT_EQ(RecordedCalls(), (std::vector<std::vector<std::string>>{{"ShowVIVO"}}));
 
